`morv3d render` draws one moment of a scene per run. Anyone who wants to see an animation has to start the tool once per time value. Each run loads the scene again and fits the camera to that moment alone, so the framing can jump from picture to picture.

Let `render` take `--until T` and `--step S` and write one numbered PNG per step, from `--time` up to and including T: `Walk.png` becomes `Walk-0001.png`, `Walk-0002.png` and so on. One camera should show the scene at all of those times. Reject option combinations that describe no usable sequence. Without the new options, `render` behaves as it does today.

`RunRender` handles exactly one moment. It calls `doc._pNode->SetTime(a.dwTime)` once, runs `Prepare`, builds a camera with `CameraForPicture(renderer.Items(), ...)`, draws, reads the target and writes to `a.strOut`. Nothing in that sequence is repeated. `PictureArgs` holds a single `dwTime` and a single `strOut`, so an animation costs one process, one load and one OpenGL context per picture.

The repeated load is only a matter of time, but the camera is a matter of correctness. It is fitted to the items of the moment being drawn. If a mesh moves away from the rest of the scene, the box grows and the camera backs off, so still parts of the scene shrink from one picture to the next. A script that calls the tool in a loop cannot fix that, because no option hands a camera from one run to another. The sequence therefore has to be known inside one run.

I want the options to be `--until` and `--step`, with the existing `--time` as the start. A frame count with evenly spread times is the obvious alternative, but scene times are whole numbers, so an even spread needs rounding and the user has to work out which moment a picture shows. With a step, picture number n shows `--time` plus (n - 1) steps exactly, and the same number can be passed to `pick --time`.

The first thing `RunRender` then does after checking the extension is to turn the arguments into a list of frames, each with a time and a path. Without the new options the list holds one entry, `a.dwTime` and `a.strOut`, so the plain call goes through the same code with the same file name. All combinations are checked here, before `Load`, so a mistake in the options does not cost the user a long load first.

Three combinations are refused with a usage error: only one of the two options given, an end before the start, and more than 9999 pictures. A step of 0 never gets that far, because the option's own conversion rejects it. That leaves `dwStep == 0` free to mean that no step was given. `dwUntil` needs an `std::optional`, since 0 is a legitimate end time when `--time` is also 0.

The count needs care with its width. With `--time 0 --until 4294967295 --step 1`, the difference divided by the step is 4294967295, and adding 1 in 32 bits wraps to 0. The tool would then write nothing and report success. I form the count in 64 bits, so this example gives 4294967296 and is refused by the limit. The individual times need no such widening, because none of them exceeds `--until`, which fits 32 bits.

As an ordinary example, take `render walk.morv3d Walk.png --time 0 --until 1000 --step 300`. The present options know neither `--until` nor `--step`, so the closest a user gets is `--time 0`, which writes `Walk.png` for that moment. With the sequence, 1000 / 300 + 1 gives 4 pictures, at times 0, 300, 600 and 900, in `Walk-0001.png` to `Walk-0004.png`. Time 1000 is not drawn because no step lands on it. With `--until 900` the result is the same four files, since the end itself counts.

The number goes in front of the last four characters of the path. That is safe because `IsPngPath` has already accepted the path, and it keeps the extension in the case the user typed. Four digits with leading zeros keep the files in time order when they are sorted by name, and this is also the reason for the limit of 9999. A sequence that comes down to one picture, with `--until` equal to `--time`, still gets `-0001`, so the naming depends only on the options and not on the count.

For the camera I walk all the times once before drawing, take `renderer.Bounds()` after each `Prepare` and add both corners to one `SceneBox`. Appending the `DrawItem` lists of every time and passing them to `CameraForPicture` looks shorter, but it would be wrong for morphed meshes: an item points to its mesh, and the mesh holds the vertices of the time applied last. The box has to be taken while the scene stands at the time in question. Empty boxes are skipped, because the corners of an empty `SceneBox` are placeholders and would enlarge the result.

Fitting to the first moment alone would save that extra walk, but whatever moves out of the first box could leave the picture. I accept the second walk, because drawing on the processor most likely costs far more than listing the meshes. When there is only one frame I keep `CameraForPicture` on the renderer's items. `pick` builds its camera through the same call, so a pixel of a plain picture keeps its meaning.

The single picture now runs `Prepare` twice, once for the camera and once in the drawing loop. The renderer documents that its list stands without another walk when neither the scene nor the requested time has changed, so the second call costs next to nothing. `mallopt` stays between the camera fit and the first `Draw`, which is where it takes effect today, and is called once for the whole run. The target is also created once. I assume `Read` leaves its framebuffer bound for the next `Draw`, and that still has to be checked in the offscreen code.

When a frame fails, the run stops with `kExitIncomplete`, and pictures written before it stay on disk. A write failure already names its path, which is now the numbered one. The message "cannot be drawn" names only the scene file, so for a sequence I add the time. The plain call keeps its exact text. Missing textures are still listed once, after the last picture. `MissingTextures` probably accumulates over the draws, but that is worth confirming.

Some comments would become false otherwise. The opening comment says that both verbs use the same camera, and the ones in `AddCameraOptions` and `RunPick` say that `pick` frames the scene as `render` does. That holds for a single picture, but a picture of a sequence may be framed more widely than `pick --time` with the same time would frame it. I say so in these places rather than give `pick` the sequence options too, because its `--time` would then have to mean both the start of the sequence and the moment to pick.

Tests should pin down the file names and the count for a range that the step does not divide evenly and for one whose end is hit exactly. They should also cover each refused combination with exit code 2, including the full 32-bit range with a step of 1. For the camera, a scene with one still and one moving mesh should show the still mesh at the same pixels in every picture. Finally, a plain `render` should write only `OUT.png`, with the same pixels as before.

@@ -1,5 +1,7 @@
 // morv3d render FILE OUT.png and morv3d pick FILE --at X,Y: a picture of the scene drawn
-// without a display, and what lies under one of its pixels. Both use the same camera.
+// without a display, and what lies under one of its pixels. Both use the same camera. With
+// --until and --step render writes a sequence of numbered pictures instead, under one camera
+// that shows the scene at all of their times; pick knows single pictures only.
 #include <malloc.h>
 #include <strings.h>
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 // Passed to glibc's mallopt as M_TRIM_THRESHOLD (256 MiB): free memory at the top of the heap
 // below this size is kept by the process.
 constexpr int kKeepFreedBytes = 256 << 20;
+// The most pictures one sequence may have: the numbers in their file names have four digits, so
+// that the names sort in the order of time.
+constexpr uint32_t kMaxFrames = 9999;
 
 // Options of both render and pick; each verb gets its own instance, and the fields marked for one
 // verb are unused by the other.
@@ -36,6 +42,8 @@
     int nWidth = 800;
     int nHeight = 600;
     uint32_t dwTime = 0;
+    std::optional<uint32_t> dwUntil;  // render only: the last time a sequence may reach
+    uint32_t dwStep = 0;  // render only: the time between its pictures (0: not given)
     EViewPreset view = EViewPreset::Iso;
     RenderOptions options;
     int nX = 0;  // pick only
@@ -67,7 +75,8 @@
 // The picture both verbs share: its size, time and view.
 void AddCameraOptions(CCli& cli, CLI::App* pVerb, const std::shared_ptr<PictureArgs>& a) {
     // Both verbs register the same --size, --time and --view, so pick with the same values frames
-    // the scene exactly as render does.
+    // the scene exactly as render does for a single picture. The camera of a sequence is fitted
+    // to all of its times and may stand further back.
     cli.AddValue(pVerb, "--size", "WxH", "the picture's size in pixels (default 800x600)",
                  "--size takes WxH, each from 1 to 16384", [a](const std::string& strValue) {
                      return ParsePair(strValue, 'x', 1, 16384, a->nWidth, a->nHeight);
@@ -101,9 +110,141 @@
     return strName.size() > 4 && strcasecmp(strName.c_str() + strName.size() - 4, ".png") == 0;
 }
 
+// One picture of a run: the scene time it shows and the PNG it goes into.
+struct PictureFrame {
+    uint32_t dwTime = 0;
+    std::string strPath;
+};
+
+// "out/Shot.png" and 12 give "out/Shot-0012.png". strOut has passed IsPngPath, so its last four
+// characters are the extension, which keeps its case.
+std::string NumberedPath(const std::string& strOut, uint32_t dwNumber) {
+    char szNumber[16];
+    std::snprintf(szNumber, sizeof(szNumber), "-%04u", dwNumber);
+    std::string strPath = strOut;
+    strPath.insert(strPath.size() - 4, szNumber);
+    return strPath;
+}
+
+// The pictures render writes: OUT.png alone at --time, or with --until and --step a numbered one
+// for --time and each further step that does not pass --until. False, with the usage message in
+// strError, when the options describe no such sequence.
+bool ListFrames(const PictureArgs& a, std::vector<PictureFrame>& frames, std::string& strError) {
+    if (!a.dwUntil.has_value() && a.dwStep == 0) {
+        frames.push_back({a.dwTime, a.strOut});
+        return true;
+    }
+    if (!a.dwUntil.has_value() || a.dwStep == 0) {
+        strError = "render: --until and --step must be given together";
+        return false;
+    }
+    if (*a.dwUntil < a.dwTime) {
+        strError = "render: --until lies before --time";
+        return false;
+    }
+    // Counted in 64 bits: the whole range of times with a step of 1 has 2^32 pictures.
+    const uint64_t qwCount = (uint64_t{*a.dwUntil} - a.dwTime) / a.dwStep + 1;
+    if (qwCount > kMaxFrames) {
+        strError = "render: --until and --step make more than " + std::to_string(kMaxFrames) +
+                   " pictures";
+        return false;
+    }
+    for (uint32_t i = 0; i < qwCount; ++i) {
+        // No time passes --until, so none of them wraps.
+        frames.push_back({a.dwTime + i * a.dwStep, NumberedPath(a.strOut, i + 1)});
+    }
+    return true;
+}
+
+// Brings the scene to the frame's time and lists its meshes. An empty scene has no root, so the
+// time step is skipped.
+HRESULT PrepareFrame(const PictureFrame& frame, CQVR3DObject* pRoot, CSceneRenderer& renderer) {
+    if (pRoot != nullptr) {
+        pRoot->SetTime(frame.dwTime);
+    }
+    return renderer.Prepare();
+}
+
+// Reports a failed frame against the scene file; in a sequence the message names its time.
+void PrintFrameFailure(const PictureArgs& a, const PictureFrame& frame, HRESULT hr) {
+    std::string strWhat = "cannot be drawn";
+    if (a.dwStep != 0) {
+        strWhat += " at time " + std::to_string(frame.dwTime);
+    }
+    PrintFailure(a.strFile, strWhat, hr);
+}
+
+// The one camera of all frames; false (and the message printed) when the scene cannot be brought
+// to one of their times.
+bool FitCamera(const PictureArgs& a, const std::vector<PictureFrame>& frames, CQVR3DObject* pRoot,
+               CSceneRenderer& renderer, CCamera& camera) {
+    SceneBox box;
+    for (const PictureFrame& frame : frames) {
+        const HRESULT hr = PrepareFrame(frame, pRoot, renderer);
+        if (FAILED(hr)) {
+            PrintFrameFailure(a, frame, hr);
+            return false;
+        }
+        // The box is taken while the scene stands at this time: a morphed mesh holds only the
+        // vertices of the time applied last.
+        if (frames.size() > 1) {
+            const SceneBox frameBox = renderer.Bounds();
+            if (!frameBox.Empty()) {
+                box.Add(frameBox.vMin);
+                box.Add(frameBox.vMax);
+            }
+        }
+    }
+    if (frames.size() == 1) {
+        // A single picture is framed by the call that pick uses.
+        camera = CameraForPicture(renderer.Items(), a.nWidth, a.nHeight, a.view);
+        return true;
+    }
+    camera.SetViewport(a.nWidth, a.nHeight);
+    camera.SetPreset(a.view);
+    camera.Fit(box);
+    return true;
+}
+
+// Draws one frame into the bound target and writes its PNG; false (and the message printed) when
+// either fails. image is the caller's, so that its memory serves every frame.
+bool DrawFrame(const PictureArgs& a, const PictureFrame& frame, CQVR3DObject* pRoot,
+               const CCamera& camera, CSceneRenderer& renderer, const COffscreenTarget& target,
+               CImageRGBA& image) {
+    HRESULT hr = PrepareFrame(frame, pRoot, renderer);
+    if (SUCCEEDED(hr)) {
+        RenderOptions options = a.options;
+        // The triangle budget always replaces whatever the parsed options held.
+        options.dwTriangleBudget = kTriangleBudget;
+        hr = renderer.Draw(camera, options);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = target.Read(image);
+    }
+    // Failures from Prepare, Draw or reading the target are reported against the scene file.
+    if (FAILED(hr)) {
+        PrintFrameFailure(a, frame, hr);
+        return false;
+    }
+    // errno is cleared so a leftover value is not reported as the cause; when WritePng leaves it
+    // at zero, "write failed" is printed instead.
+    errno = 0;
+    if (FAILED(WritePng(frame.strPath, image))) {
+        std::fprintf(stderr, "morv3d: %s: the picture cannot be written (%s)\n",
+                     frame.strPath.c_str(), errno != 0 ? std::strerror(errno) : "write failed");
+        return false;
+    }
+    return true;
+}
+
 int RunRender(const PictureArgs& a) {
     if (!IsPngPath(a.strOut)) {
         return UsageError("render: OUT.png must end in .png (the picture is a PNG)");
+    }
+    std::vector<PictureFrame> frames;
+    std::string strUsage;
+    if (!ListFrames(a, frames, strUsage)) {
+        return UsageError(strUsage);
     }
     CMorv3dViewerDoc& doc = DocumentOfThisRun();
     if (!Load(a.strFile, doc)) {
@@ -126,48 +267,24 @@
         std::fprintf(stderr, "morv3d: cannot render without OpenGL: %s\n", strError.c_str());
         return kExitIncomplete;
     }
-    // The scene is handed to the renderer and the root is set to --time before Prepare; an empty
-    // scene has no root, so the time step is skipped.
+    // The scene is handed to the renderer once; PrepareFrame moves it from time to time.
     renderer.SetScene(&doc.materials, doc._pNode, doc.Folder());
-    if (doc._pNode != nullptr) {
-        doc._pNode->SetTime(a.dwTime);
-    }
+    CCamera camera;
+    if (!FitCamera(a, frames, doc._pNode, renderer, camera)) {
+        return kExitIncomplete;
+    }
+    // The trim threshold is raised before the first Draw so memory freed between batches is kept
+    // for the next batch.
+    mallopt(M_TRIM_THRESHOLD, kKeepFreedBytes);
+    // The first frame that fails ends the run; the pictures written before it stay.
     CImageRGBA image;
-    hr = renderer.Prepare();
-    if (SUCCEEDED(hr)) {
-        // The camera is fitted to the items Prepare produced, so the framing matches what Draw
-        // will draw.
-        const CCamera camera = CameraForPicture(renderer.Items(), a.nWidth, a.nHeight, a.view);
-        RenderOptions options = a.options;
-        // The triangle budget always replaces whatever the parsed options held.
-        options.dwTriangleBudget = kTriangleBudget;
-        // The trim threshold is raised before Draw so memory freed between batches is kept for the
-        // next batch.
-        mallopt(M_TRIM_THRESHOLD, kKeepFreedBytes);
-        hr = renderer.Draw(camera, options);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = target.Read(image);
-    }
-    if (SUCCEEDED(hr)) {
-        // errno is cleared so a leftover value is not reported as the cause; when WritePng leaves
-        // it at zero, "write failed" is printed instead.
-        errno = 0;
-        hr = WritePng(a.strOut, image);
-        if (FAILED(hr)) {
-            std::fprintf(stderr, "morv3d: %s: the picture cannot be written (%s)\n",
-                         a.strOut.c_str(), errno != 0 ? std::strerror(errno) : "write failed");
+    for (const PictureFrame& frame : frames) {
+        if (!DrawFrame(a, frame, doc._pNode, camera, renderer, target, image)) {
             return kExitIncomplete;
         }
     }
-    // Failures from Prepare, Draw or reading the target end up here and are reported against the
-    // scene file.
-    if (FAILED(hr)) {
-        PrintFailure(a.strFile, "cannot be drawn", hr);
-        return kExitIncomplete;
-    }
-    // Missing textures are listed only after the PNG was written; their names go from Windows-1252
-    // to UTF-8 for printing.
+    // Missing textures are listed once, only after the last PNG was written; their names go from
+    // Windows-1252 to UTF-8 for printing.
     for (const MissingTexture& missing : renderer.MissingTextures()) {
         std::fprintf(stderr, "morv3d: %s: texture '%s' of material %u: %s (drawn as a checker)\n",
                      a.strFile.c_str(), Windows1252ToUtf8(missing.strName).c_str(),
@@ -203,7 +320,7 @@
         hr = CollectDrawItems(doc._pNode, items);
         if (SUCCEEDED(hr)) {
             // The camera comes from the same draw items and size as in render, so the pixel refers
-            // to the same picture render would draw.
+            // to the same picture render would draw of this one time (not to one of a sequence).
             const CCamera camera = CameraForPicture(items, a.nWidth, a.nHeight, a.view);
             hr = PickThroughPixel(doc._pNode, camera, a.nX, a.nY, hits);
         }
@@ -251,6 +368,19 @@
     pRender->add_option("FILE", r->strFile);
     pRender->add_option("OUT.png", r->strOut);
     AddCameraOptions(cli, pRender, r);
+    cli.AddValue(pRender, "--until", "T",
+                 "with --step: write OUT-0001.png, OUT-0002.png, ... for the times from --time to "
+                 "T, all with one camera",
+                 "--until takes a whole number of scene time units from 0 to 4294967295",
+                 [r](const std::string& strValue) {
+                     return ParseWhole(strValue, r->dwUntil.emplace());
+                 });
+    cli.AddValue(pRender, "--step", "S", "with --until: the time from one picture to the next",
+                 "--step takes a whole number of scene time units from 1 to 4294967295",
+                 [r](const std::string& strValue) {
+                     // Zero is refused here, so a dwStep of 0 always means "not given".
+                     return ParseWhole(strValue, r->dwStep) && r->dwStep > 0;
+                 });
     pRender->add_flag("--wireframe", r->options.bWireframe, "draw the triangles' edges only");
     pRender->add_flag("--edges", r->options.bEdges, "draw the triangles' edges over the faces");
     pRender->add_flag("--spheres", r->options.bSpheres, "draw the bounding spheres");
